The function table and the global-variable table in this file follow the same rules, but those rules are spelled out again in several methods. Looking a name up, entering an entry in both the list and the name index, setting a function's kind, scope and module, and recording a variable with a copy of its value are each written more than once. A later change to one of these rules can easily miss a place and let the list and index drift apart. State each rule once, and keep results, iteration order and pointer identity as they are.

Both tables here have the same shape: a vector that keeps insertion order and an `unordered_map` from the lower-cased name to the same shared pointer. The class is not shared, though, so every method that touches the pair writes out the handling itself. The two halves stay in step only because each of these places happens to do the right two steps.

Entering an entry is the clearest case. `anhaengen` pushes the function into `liste_` and emplaces it in `index_`, and the loop in the function table's `wiederherstellen` does the same with `e.funktion`. `alloc` does it for `reihenfolge_` and `namen_`, and so does the variable table's `wiederherstellen`. That is one rule in four places, and forgetting half of it in one of them gives an entry that iteration sees but a lookup does not, or the reverse.

Three smaller rules repeat as well. `finden`, `inq` and the start of `alloc` each search a map and turn the iterator into a reference or a miss. `init`, `eintrag` and the function table's restore loop each assign `typ`, `ist_global` and `modulname` one by one. The variable table's `stand` and `geaendert_seit` both pair a variable with a fresh `ZNSVariable` and let `copy` fill it.

The header stays as it is, because other files compile against it and nothing in its interface needs to differ. I therefore put four small functions into an unnamed namespace at the top: `nachschlagen` for the lookup, `aufnehmen` for entering, `einordnen` for kind, scope and module, and `festhalten` for a variable with its copied value. They work on references to the private members, which the member functions can pass on without any friend declaration.

A common table class holding the vector and the map would be the more thorough answer, and I consider it seriously. It would replace the private members of both classes in the header, however, and the function table also has to maintain `entfernt`, which variables do not have. For lookup and entering alone, two function templates over the element type give the same single definition with much less movement.

`eintrag` has an awkwardness of its own. It searches for the name, updates the entry if there is one, and otherwise appends a new one, while `reserviere` already does the search and the append. Defining a name is really reserving it and then setting its kind, scope and module, so `eintrag` can call `reserviere` and then `einordnen` on whatever comes back. The second search-or-append branch disappears.

That is safe because of what `reserviere` promises. An existing entry comes back untouched, so `einordnen` then makes the three assignments that `eintrag` makes today, on the same object. A missing name gets a new entry with the given kind and module and a scope of false, and `einordnen` then sets the requested scope. The kind and module are written twice for a new entry, which costs one short string and changes nothing in the result.

Take an entry `bench` that is reserved for module `m1`, and a call `eintrag("Bench", FKT_SKRIPT, true, "m2")`. Today `finden` gets `bench`, hits, and the entry ends up as `FKT_SKRIPT`, global, in `m2`, with the same pointer returned. With the new lines `reserviere` returns that same pointer and `einordnen` gives it the same three values. If `bench` is missing, both versions append one entry named `bench` with those values and return it.

For the variables, take `alloc("Titel", true)` on an empty table, followed by `alloc("TITEL", false)`. The first call creates a variable named `titel`, marks it read-only and enters it in both halves. The second call finds the key `titel` and returns the first variable, which is still read-only. This holds before and after, since `nachschlagen` returns the stored pointer and `alloc` still returns early on a hit.

One detail in `alloc` does shift. It currently fills the map before the vector, while the other three places fill the vector first, and the shared function has to pick one order. I take vector first. The difference could only show if memory ran out between the two steps, and neither order handles that case cleanly today. The number of string copies stays at one: the key is now moved into `bezeichner` and copied into the map, instead of the other way round.

In the function table's `wiederherstellen` the sequence matters. The check that resets a name reserved then and compiled since reads `f.typ` before it is overwritten, so `einordnen` has to come after it, exactly where the three assignments are now. Clearing `entfernt` stays a separate line, because it is part of restoring and not of describing a function. `eintrag` does not touch that flag today, so `einordnen` must not do so either.

The variable table's `stand` currently creates a vector of the full size and fills it by index. Reserving that size and calling `festhalten` for each variable gives the same pairs in the same order, without the index arithmetic. `copy` makes a deep copy and leaves the name of its target alone, so each pair again holds an unnamed value, as it does now. `geaendert_seit` keeps its `gleicher_wert` check and only hands the recording over.

The comments have to move with the rules. The remark that `emplace` never replaces an existing key belongs to `aufnehmen` now, and `anhaengen` only needs to say that `reserviere` has already checked the name. The comment in `reserviere` that new entries are never global should add that `eintrag` may set the scope afterwards. I leave the signature of `anhaengen` alone even though `reserviere` always passes false for the scope, since it is declared in the header.

A test should pin down the two equivalences that carry the risk. The first is that `eintrag` on a reserved name returns the same pointer as `reserviere` did, with the new kind, scope and module, and that `count` does not grow; a new global name should come back with `ist_global` true. The second is a round trip through `stand` and `wiederherstellen` for both tables, checking that order and lookup agree afterwards. Since no result is meant to differ, the existing engine and value tests should hold without adjustment.

@@ -10,13 +10,46 @@
 
 namespace galvora {
 
+namespace {
+
+// The entry of that name, or nullptr. The key must already be lower-case; each caller lower-cases
+// it first.
+template <class Ref>
+Ref nachschlagen(const std::unordered_map<std::string, Ref>& index, const std::string& k) {
+    const auto it = index.find(k);
+    return it == index.end() ? nullptr : it->second;
+}
+
+// Enters an entry in both halves of a table: last in the list, and under its name in the index.
+// emplace never replaces an existing key, so callers make sure that the name is new; otherwise
+// list and index would no longer agree.
+template <class Ref>
+void aufnehmen(std::vector<Ref>& liste, std::unordered_map<std::string, Ref>& index, const Ref& neu) {
+    liste.push_back(neu);
+    index.emplace(neu->bezeichner, neu);
+}
+
+// Sets kind, scope and module together; name, code, locals, declared globals and the entfernt
+// flag are left as they are.
+void einordnen(ZNSFunktion& f, int32_t typ, bool ist_global, std::string_view modulname) {
+    f.modulname = std::string(modulname);
+    f.typ = typ;
+    f.ist_global = ist_global;
+}
+
+// Adds the variable to a snapshot, with a deep copy of the value it has now.
+void festhalten(ZNSGlobaleVariableArray::Stand& stand, const ZNSWertRef& variable) {
+    stand.emplace_back(variable, ZNSVariable{});
+    variable->copy(stand.back().second);
+}
+
+}  // namespace
+
 void ZNSFunktion::init(std::string_view name, int32_t t, bool global, std::string_view modul) {
     // Lower-cased once here; every lookup lower-cases its argument, so the case of a name never
     // matters.
     bezeichner = klein(name);
-    typ = t;
-    ist_global = global;
-    modulname = std::string(modul);
+    einordnen(*this, t, global, modul);
 }
 
 int32_t ZNSFunktion::set_gvar(const ZNSWertRef& variable) {
@@ -45,17 +78,15 @@
 
 ZNSFunktionRef ZNSFunktionArray::finden(std::string_view k) const {
     // The key must already be lower-case; each caller lower-cases it first.
-    auto it = index_.find(std::string(k));
-    return it == index_.end() ? nullptr : it->second;
+    return nachschlagen(index_, std::string(k));
 }
 
 ZNSFunktionRef ZNSFunktionArray::anhaengen(std::string_view name, int32_t typ, bool ist_global,
                                            std::string_view modulname) {
     auto f = std::make_shared<ZNSFunktion>();
     f->init(name, typ, ist_global, modulname);
-    liste_.push_back(f);
-    // emplace never replaces an existing key, so callers check finden first to make the name new.
-    index_.emplace(f->bezeichner, f);
+    // reserviere has checked finden first, so the name is new here.
+    aufnehmen(liste_, index_, f);
     return f;
 }
 
@@ -73,20 +104,16 @@
 
 ZNSFunktionRef ZNSFunktionArray::eintrag(std::string_view name, int32_t typ, bool ist_global,
                                          std::string_view modulname) {
-    // An existing entry is updated in place, so shared pointers held by compiled calls stay valid;
-    // its code and locals are left as they were.
-    if (auto f = finden(klein(name))) {
-        f->modulname = std::string(modulname);
-        f->typ = typ;
-        f->ist_global = ist_global;
-        return f;
-    }
-    return anhaengen(name, typ, ist_global, modulname);
+    // reserviere finds the entry or creates it. An existing one is then updated in place, so shared
+    // pointers held by compiled calls stay valid; its code and locals are left as they were.
+    auto f = reserviere(name, typ, modulname);
+    einordnen(*f, typ, ist_global, modulname);
+    return f;
 }
 
 ZNSFunktionRef ZNSFunktionArray::reserviere(std::string_view name, int32_t typ, std::string_view modulname) {
     // An existing entry keeps its kind, scope and module, so reserving a defined name changes
-    // nothing; new entries are never global.
+    // nothing; new entries are never global here, eintrag sets the scope afterwards.
     if (auto f = finden(klein(name))) return f;
     return anhaengen(name, typ, false, modulname);
 }
@@ -124,12 +151,9 @@
         ZNSFunktion& f = *e.funktion;
         // Compiling a reserved name fills its entry in place.
         if (e.typ == FKT_RESERVIERT && f.typ != FKT_RESERVIERT) f.reset();
-        f.typ = e.typ;
-        f.ist_global = e.ist_global;
-        f.modulname = e.modulname;
+        einordnen(f, e.typ, e.ist_global, e.modulname);
         f.entfernt = false;
-        liste_.push_back(e.funktion);
-        index_.emplace(f.bezeichner, e.funktion);
+        aufnehmen(liste_, index_, e.funktion);
     }
 }
 
@@ -146,26 +170,22 @@
 ZNSWertRef ZNSGlobaleVariableArray::alloc(std::string_view name, bool readonly) {
     std::string k = klein(name);
     // An existing variable is returned as it is; its read-only flag is not changed.
-    if (auto it = namen_.find(k); it != namen_.end()) return it->second;
+    if (auto vorhanden = nachschlagen(namen_, k)) return vorhanden;
     auto v = neuer_wert();
-    v->bezeichner = k;
+    v->bezeichner = std::move(k);
     v->readonly = readonly;
-    namen_.emplace(std::move(k), v);
-    reihenfolge_.push_back(v);
+    aufnehmen(reihenfolge_, namen_, v);
     return v;
 }
 
 ZNSWertRef ZNSGlobaleVariableArray::inq(std::string_view name) const {
-    auto it = namen_.find(klein(name));
-    return it == namen_.end() ? nullptr : it->second;
+    return nachschlagen(namen_, klein(name));
 }
 
 ZNSGlobaleVariableArray::Stand ZNSGlobaleVariableArray::stand() const {
-    Stand stand(reihenfolge_.size());
-    for (size_t i = 0; i < reihenfolge_.size(); ++i) {
-        stand[i].first = reihenfolge_[i];
-        reihenfolge_[i]->copy(stand[i].second);
-    }
+    Stand stand;
+    stand.reserve(reihenfolge_.size());
+    for (const auto& variable : reihenfolge_) festhalten(stand, variable);
     return stand;
 }
 
@@ -175,8 +195,7 @@
         // Unchanged variables are skipped; variables made after the snapshot are not in vorher, so
         // they are never reported.
         if (gleicher_wert(*variable, wert)) continue;
-        geaendert.emplace_back(variable, ZNSVariable{});
-        variable->copy(geaendert.back().second);
+        festhalten(geaendert, variable);
     }
     return geaendert;
 }
@@ -194,8 +213,7 @@
         // Moved, not copied: a long text needs no memory a second time.
         variable->typ = wert.typ;
         variable->wert = std::move(wert.wert);
-        reihenfolge_.push_back(variable);
-        namen_.emplace(variable->bezeichner, variable);
+        aufnehmen(reihenfolge_, namen_, variable);
     }
 }
 
